The header of `FixedText` promises 0, 1 or 2 decimals and says that a negative `decimals` counts as 0. The everyday rounding cases in its tests use only 0 and 2 decimals, and a negative count is not tested. Please cover rounding to one decimal, including values times 100, and negative counts, so that a regression in either shows up. `FixedText` itself should behave as before.

`FixedText` first reduces the exact value to 18 significant digits with ties to even, and then rounds to `decimals` with halves away from zero. The everyday cases, such as 0.995, 9.5 and 0.1, ask for 0 or 2 decimals. An error that affects only rounding to one decimal would pass them. The header also states that a negative `decimals` counts as 0, and that rule has no check, although a change to the rounding position could easily break it.

The one-decimal cases belong in the existing table, because its loop already checks each row with both "." and "," as the decimal symbol. I want rows that separate the rules. The value 0.25 is an exact half and must give "0.3", with -0.25 giving "-0.3". The double for 0.35 lies just below 0.35, so it must give "0.3" and not "0.4". For 9.96875 the carry runs into a new integer digit and gives "10.0". Times 100, -0.00048828125 becomes -0.048828125, which rounds to zero and must lose its sign.

The most telling one-decimal row needs the order of the two roundings to matter. The value 100000000000000.0625 is exactly representable, and times 100 it is 10000000000000006.25. That number has 19 significant digits and its last digit is an exact tie, so the first step keeps the even 2 and the text ends in ".2". Rounding the exact value once, away from zero, would give ".3". Its partner 100000000000000.1875 becomes 10000000000000018.75, where the 18th digit is an odd 7, so the text ends in ".8". Today neither input is checked; with these rows, both results are fixed.

Negative counts deserve a separate test, because the expected text is the same for each negative count. I can run a short list of values against -1, -2 and the smallest `int`, instead of repeating table rows. The smallest `int` matters because negating it would overflow. The value 1234.5 with -2 decimals must give "1235"; code that took the count as a position left of the decimal symbol would give "1200". Similarly, 0.125 times 100 is 12.5 and must give "13", -0.25 must give "0" without a sign, and 1.5e18 must stay in scientific form as "1.5E18".

Every expected text follows from the documented rules and the exact binary values, so `FixedText` needs no change. Apart from 0.35, I choose only values that a double holds exactly, which lets a reader check the rows by hand. The existing cases stay as they are, and `<limits>` already supplies the smallest `int`, so no new include is needed. I also want the negative-count loop to trace both the value and the count, since a bare text mismatch would not say which combination failed.

@@ -38,6 +38,16 @@
         {0.995, 2, false, "0.99"},  // stored just below 0.995
         {9.5, 0, false, "10"},
         {0.1, 2, false, "0.10"},
+        // One decimal follows the same rules: halves go away from zero, a carry may add an integer
+        // digit, and a value that rounds to zero has no sign.
+        {0.25, 1, false, "0.3"},
+        {-0.25, 1, false, "-0.3"},
+        {0.35, 1, false, "0.3"},  // stored just below 0.35
+        {9.96875, 1, false, "10.0"},
+        {-0.00048828125, 1, true, "0.0"},
+        // Exact ties at digit 19: x 100 = ...06.25 keeps its even 2, ...18.75 rounds its 7 up.
+        {100000000000000.0625, 1, true, "10000000000000006.2"},
+        {100000000000000.1875, 1, true, "10000000000000018.8"},
         // Integer digits beyond a double's precision are shown as the exact value has them.
         {123456789012345678.0, 0, false, "123456789012345680"},
         {12345678901234567.0, 2, false, "12345678901234568.00"},
@@ -86,6 +96,29 @@
     }
 }
 
+// A negative number of decimals counts as 0; it does not round to tens or hundreds.
+TEST(FixedTextTest, NegativeDecimalsCountAsZero) {
+    struct Case {
+        double value;
+        bool times100;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5, false, "1235"},
+        {-0.25, false, "0"},
+        {0.125, true, "13"},
+        {1.5e18, false, "1.5E18"},
+    };
+    const int negativeCounts[] = {-1, -2, std::numeric_limits<int>::min()};
+    for (const Case& c : cases) {
+        for (const int decimals : negativeCounts) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << decimals
+                                              << (c.times100 ? ", x 100" : ""));
+            EXPECT_EQ(FixedText(c.value, decimals, '.', c.times100), c.text);
+        }
+    }
+}
+
 // Never produced by the save reader, but a stray infinity or NaN must still give a text.
 TEST(FixedTextTest, NonFiniteValuesGiveFixedWords) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
